A script can jump conditionally with IF … THEN, but it cannot call a subroutine conditionally. Today the author has to write an IF with the opposite comparison that jumps around a separate GOSUB, which costs an extra label each time and is easy to get backwards. IF should accept the word GOSUB in place of THEN, as in "IF 3 > 2 GOSUB *A". When the comparison holds, the label is called and RETURN resumes with the statement after the IF. Otherwise the script continues with the next statement. IF … THEN and plain GOSUB must keep working as they do now.

IF has exactly one action at the moment. After the comparison it reads a word, and if that word is not THEN it reports the format message and returns Flow::End. If it is THEN, the label is read and a comparison that holds goes to Jump. Jump stores no return position, so a subroutine reached that way has nothing to return to. That is the gap: calling and testing both exist, but they cannot be combined in one statement.

The workaround is to invert the comparison, jump to a label placed after a GOSUB, and put the GOSUB in between. It works, but every conditional call then needs a label that means nothing to the story, and the condition reads the wrong way round. Since the word after the comparison already selects the form of the statement, a second accepted word there is the natural place for the feature. No valid script changes its meaning, because a GOSUB in that position is an error today.

I also consider "IF … THEN GOSUB *A", which reads well in English. The word after THEN is currently taken as the label name, though, so GOSUB there is already a label as far as the present grammar is concerned. Giving it a second meaning would be ambiguous for a label with that name. Replacing THEN avoids the ambiguity and needs no look-ahead in the lexer.

The call itself must behave exactly like the GOSUB command. That command does three things in a fixed order: it ends the statement, checks the depth of the return stack, and stores readPos before jumping. Copying those steps into CmdIf would leave two places that have to agree about the stack limit. I therefore move them into a helper in the anonymous namespace, CallLabel, next to Jump. CmdGosub then only reads its label, checks script.failed and hands over. Its order of checks stays the same: a failed read still returns before EndStatement is tried.

The order inside the helper matters for IF as much as for GOSUB. If readPos were stored before EndStatement, the stored position would lie inside the IF statement, and RETURN would resume there instead of at the next statement. This also creates a small difference between the two forms of IF. The THEN form jumps without ending its statement, because the old position is abandoned. The GOSUB form comes back, so its statement has to end properly, and if it does not, the call is not made. I leave the THEN path alone, since a stricter check there could stop scripts that run today.

Take "IF 3 > 2 GOSUB *A" at gosubDepth 0. Under the present lines the word GOSUB differs from THEN, script.failed is false, and the script stops with the format message. Under the new lines call is true and holds is true, so CallLabel ends the statement, writes the position after it to gosubStack[0], raises gosubDepth to 1 and jumps to *A. With "IF 1 > 2 GOSUB *A" the present lines give the same format message, because the word is checked before holds is used. The new lines end the statement and return Flow::Continue, with gosubDepth still 0.

The return stack has 100 elements and its last one stays unused, so a call at depth 99 is refused. For the conditional form this check should apply only when the call is really made. At depth 99, "IF 3 > 2 GOSUB *A" reports the nesting error, whereas "IF 1 > 2 GOSUB *A" passes on to the next statement. That follows from calling the helper only under holds, and it suits a recursive subroutine whose condition is what ends the recursion.

The other failure cases need little. The label is read before holds is looked at, so a statement without a readable label fails whatever the comparison gives, as with THEN. A missing label is reported by FindLabel when the jump is tried. If reading the action word itself fails, the existing test of script.failed still prevents a second message.

I keep the text of the format message, although it describes only the THEN form. It is still a correct form to offer, and existing tests probably compare the text. The comments are a different matter: the one about which words need the message must now name GOSUB too, and the example at the end of CmdIf should show both actions. A short comment above CmdIf states the grammar for the next reader.

A test should run a true GOSUB form followed by RETURN and check that the statement directly after the IF runs, and runs once. It should run a false one and check that the depth is unchanged. One case at depth 99 for each outcome covers the stack limit. Finally, a plain GOSUB with RETURN and an IF with THEN should be checked again, because the first now goes through the shared helper and the second shares its word test with the new form.

@@ -14,6 +14,22 @@
 Flow Jump(EngineWindow& w, const std::string& label) {
   if (w.lexer.FindLabel(label)) w.script.execState = ExecState::Ready;
   return Flow::End;
+}
+
+// Jumps to the label like Jump, but first stores where RETURN resumes: GOSUB and the GOSUB form of
+// IF. Reports its own errors.
+Flow CallLabel(EngineWindow& w, const std::string& label) {
+  // The statement must be ended before readPos is stored below, so that RETURN resumes after the
+  // calling statement and not inside it.
+  if (!w.lexer.EndStatement()) return Flow::End;
+  ScriptState& s = w.script;
+  // The stack's last element stays unused: with a size of 10, the call at depth 9 is refused.
+  if (s.gosubDepth >= ScriptState::kReturnStackSize - 1) {
+    w.ScenarioError(Message("GOSUBのネストが深すぎます。"));
+    return Flow::End;
+  }
+  s.gosubStack[s.gosubDepth++] = s.readPos;
+  return Jump(w, label);
 }
 
 Flow EndWith(EngineWindow& w, ExecState state) {
@@ -69,17 +85,8 @@
 
 Flow CmdGosub(EngineWindow& w) {
   const std::string label = w.lexer.ReadToken();
-  // The statement must be ended before readPos is stored below, so that RETURN resumes after the
-  // GOSUB and not inside it.
-  if (w.script.failed || !w.lexer.EndStatement()) return Flow::End;
-  ScriptState& s = w.script;
-  // The stack's last element stays unused: with a size of 10, the call at depth 9 is refused.
-  if (s.gosubDepth >= ScriptState::kReturnStackSize - 1) {
-    w.ScenarioError(Message("GOSUBのネストが深すぎます。"));
-    return Flow::End;
-  }
-  s.gosubStack[s.gosubDepth++] = s.readPos;
-  return Jump(w, label);
+  if (w.script.failed) return Flow::End;
+  return CallLabel(w, label);
 }
 
 Flow CmdReturn(EngineWindow& w) {
@@ -95,6 +102,9 @@
   return Flow::End;
 }
 
+// Two forms, told apart by the word after the comparison:
+//   IF number operator number THEN label   jumps to the label
+//   IF number operator number GOSUB label  calls it; RETURN resumes with the statement after the IF
 Flow CmdIf(EngineWindow& w) {
   Lexer& lx = w.lexer;
   const int32_t a = lx.ReadNumber();
@@ -120,9 +130,11 @@
     w.ScenarioError(Message("命令IF:演算子が間違っています。"));
     return Flow::End;
   }
-  if (lx.ReadToken() != "THEN") {
-    // A failed read has already set script.failed; only a readable word other than THEN needs the
-    // format message.
+  const std::string action = lx.ReadToken();
+  const bool call = action == "GOSUB";
+  if (!call && action != "THEN") {
+    // A failed read has already set script.failed; only a readable word other than THEN and GOSUB
+    // needs the format message.
     if (!w.script.failed) {
       w.ScenarioError(Message("命令IF:形式はIF 数値 比較演算子 数値 THEN ラベル名"));
     }
@@ -130,9 +142,10 @@
   }
   const std::string label = lx.ReadToken();
   if (w.script.failed) return Flow::End;
-  // "IF 3 > 2 THEN *A" jumps to *A; "IF 1 > 2 THEN *A" ends the statement and continues with the
-  // next one.
-  if (holds) return Jump(w, label);
+  // "IF 3 > 2 THEN *A" jumps to *A and "IF 3 > 2 GOSUB *A" calls it; with "1 > 2" either form ends
+  // the statement and continues with the next one. The return stack is looked at only when the call
+  // is made, so a comparison that fails is fine at any depth.
+  if (holds) return call ? CallLabel(w, label) : Jump(w, label);
   lx.EndStatement();
   return Flow::Continue;
 }
